A minisign public key or signature file that has been re-saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 is rejected today, although its text is intact. The parser already allows for CRLF line ends from such editors, but a byte order mark at the start makes the same file unreadable. Key and signature text that starts with a UTF-8 or UTF-16 byte order mark should parse to the same result as the file minisign wrote. Damaged UTF-16 should still be refused, the 64 KiB limit should hold, and text without a mark should parse as before.

Both parsers work on the raw bytes they are given. They check the size against `MaxTextSize`, split the bytes with `lines`, and compare the start of the first line with `UntrustedPrefix`. The comment above `lines` already accepts that an editor on Windows may have changed the line ends to CRLF. The same editors can also change the encoding, and nothing in either parser allows for that. A byte order mark in front of the text is treated as part of the first line, so the prefix comparison fails.

Take a signature file whose first line is "untrusted comment: x", saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by the "u". `parseSignature` still finds four lines, but `all[0].startsWith(UntrustedPrefix)` is false, so the result is `std::nullopt`. A public key file with a comment line fails in a similar way: the comment is not recognised and stays in the list, `all.size()` is 2 instead of 1, and the key is refused. A bare key line with a mark is no better off, because the strict base64 decoding aborts on the byte EF.

UTF-16 fails more thoroughly. In the little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte, so neither the prefixes nor the base64 can match. Removing the mark is therefore not enough here: the text has to be converted back to UTF-8. That matters for the trusted comment in particular, because the parsed signature carries it as bytes and the global signature covers those bytes. Converting valid UTF-16 to UTF-8 gives back the original bytes, provided the comment was valid UTF-8 and the editor read it as such.

I put this into one helper, `plainText`, which runs before the text is split. It applies the size limit, looks for a mark, and returns the bytes that the rest of the parser expects. The alternative is to teach `lines` or the prefix checks about marks, but `lines` returns views into its input and has no place to keep converted text. It would also spread knowledge of encodings over code that is only concerned with the format. With the helper, both parsers get the same treatment, and the checks after the split stay as they are.

The helper acts only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic in a parser that is otherwise strict, so text without a mark is passed on byte for byte. This also keeps the callers that pass a single key line through `toLatin1()` on the path they use today. The cost is one copy of at most 64 KiB, which is negligible for something parsed this rarely. Accepting marked text cannot change the meaning of input that parses now, because a leading EF, FE or FF byte can be neither the start of a comment prefix nor valid base64.

Damaged UTF-16 needs care, because a lenient conversion would substitute replacement characters and hand on a trusted comment that nobody wrote. An odd number of bytes after the mark means that half a code unit is missing, so the helper refuses the text before decoding it. A surrogate without its partner survives the decoding, so I check the decoded string with `isValidUtf16()` and refuse it there as well. In both cases the parser returns `std::nullopt`, as it does for any other malformed text.

The size limit has to be checked twice. A UTF-16 file of exactly 65536 bytes passes the first check and holds 32767 code units after its two-byte mark. Characters that take two bytes in UTF-16 can take three in UTF-8, so the converted text can reach 98301 bytes. Without a second check, a parsed signature could hold a comment too long to be parsed again from plain text, and the fuzz test, which parses a second text after the first, probably relies on that round trip. Checking the converted size as well keeps `MaxTextSize` valid for whatever reaches `lines`.

Lifetime is the other thing to get right. The list in each parser holds `QByteArrayView` elements, and these now point into the array that the helper returned instead of the caller's buffer. Each parser therefore keeps that array in a local constant, `plain`, for the whole function. Passing a temporary straight to `lines` would leave every view dangling. The only new include is `QStringConverter`, which provides the decoder and belongs to the same library as the existing Qt includes.

Tests should take one valid signature and one valid key file and parse each as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting equal fields every time. The trusted comment in the signature should contain a non-ASCII character, so that a wrong conversion shows up in its bytes. For the failures, a UTF-16 signature with its last byte cut off and one with a lone surrogate in the comment should both give `std::nullopt`. So should a UTF-16 file that is within the limit itself but exceeds it once converted.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -10,6 +11,10 @@
 constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
 // No file minisign writes comes near this; a larger reply is not a signature.
 constexpr qsizetype MaxTextSize = 64 * 1024;
+// Byte order marks; minisign writes none, an editor on Windows may have put one in front.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigMark = "\xFE\xFF";
 
 // Lines without their ends; minisign writes LF, an editor on Windows may have made it CRLF.
 QList<QByteArrayView> lines(QByteArrayView text)
@@ -26,6 +31,38 @@
     return result;
 }
 
+// The text as minisign wrote it: a byte order mark is dropped and UTF-16 becomes UTF-8 again, which the trusted
+// comment needs because its bytes are signed. Text without a mark is taken as it is.
+std::optional<QByteArray> plainText(QByteArrayView text)
+{
+    if (text.size() > MaxTextSize)
+        return std::nullopt;
+    if (text.startsWith(Utf8Mark))
+        return text.sliced(Utf8Mark.size()).toByteArray();
+
+    std::optional<QStringConverter::Encoding> encoding;
+    if (text.startsWith(Utf16LittleMark))
+        encoding = QStringConverter::Utf16LE;
+    else if (text.startsWith(Utf16BigMark))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding)
+        return text.toByteArray();
+
+    // Half a code unit or half a surrogate pair is damage, not something to replace silently.
+    const QByteArrayView units = text.sliced(Utf16LittleMark.size());
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(units);
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    const QByteArray result = decoded.toUtf8();
+    // UTF-8 can take three bytes where UTF-16 takes two, so the limit is checked again.
+    if (result.size() > MaxTextSize)
+        return std::nullopt;
+    return result;
+}
+
 // Strict base64 of exactly `size` bytes: anything else in the line makes it no key or signature.
 std::optional<QByteArray> decode(QByteArrayView line, qsizetype size)
 {
@@ -38,9 +75,10 @@
 
 std::optional<MinisignFormat::PublicKey> MinisignFormat::parsePublicKey(QByteArrayView text)
 {
-    if (text.size() > MaxTextSize)
+    const std::optional<QByteArray> plain = plainText(text);
+    if (!plain)
         return std::nullopt;
-    QList<QByteArrayView> all = lines(text);
+    QList<QByteArrayView> all = lines(*plain); // views into `plain`
     all.removeIf([](QByteArrayView line) { return line.trimmed().isEmpty(); });
     if (!all.isEmpty() && all.first().startsWith(UntrustedPrefix))
         all.removeFirst();
@@ -54,9 +92,10 @@
 
 std::optional<MinisignFormat::Signature> MinisignFormat::parseSignature(QByteArrayView text)
 {
-    if (text.size() > MaxTextSize)
+    const std::optional<QByteArray> plain = plainText(text);
+    if (!plain)
         return std::nullopt;
-    QList<QByteArrayView> all = lines(text);
+    QList<QByteArrayView> all = lines(*plain); // views into `plain`
     // Trailing blank lines are harmless; anything else beyond the four lines is not minisign's.
     while (!all.isEmpty() && all.last().trimmed().isEmpty())
         all.removeLast();
